The indentation tests state that Enter, the closing brace, Tab, Shift+Tab and the templates are one undo step each, but they check only the way back. After the Undo a row just ends, so a Redo that brought back half of a shifted brace or lost the kept blanks would pass. Please have every row of the key table also check that Redo restores the text the keys had produced. Please also cover a longer stretch of typing with nested braces, taken back completely and made again, with the same text at each step in both directions.

The `keys()` test compares text and caret against `expected`, sends one Ctrl+Z through `press()`, compares the plain text against `undone`, and then calls `finish()`. That proves the last key was undone as one step. It says nothing about whether the step can be made again. Undo and Redo depend on the same recorded edits, but they apply them in opposite directions, so one can be right while the other is wrong.

The gap matters most for these keys because they are not simple insertions. A closing brace that lines up with its opening one takes blanks away and inserts a character, and Tab over a selection changes several lines at once. `Surface` describes a step as one or more primitive edits that Undo and Redo take back or make again together, so a Redo that stops halfway through a group is the failure to look for. The handlers that react to typing must also leave a redone text alone, and nothing in the rows checks that today.

For the table I want no new column. The text that Redo must produce is the text that was there just before the Undo, and `expected` has already vouched for it. So I read `plain()` into a local before the Ctrl+Z and compare against it after the Redo. A separate column would repeat `expected` without its markers in every row, and the two could drift apart. The existing comparisons stay as they are, and the new ones come after them.

Take a row whose document is `    foo();^` and whose key is `<Enter>`. Today the surface holds `    foo();` plus a break and four blanks, the Undo brings back `    foo();`, and the row is done. With the new check the row goes on: `canRedo()` must be true, and after `redo()` the text must again be `    foo();`, a break and four blanks. If Redo restored the break but not the blanks, the row would pass today and fail then. A final `canRedo()` must be false, which shows that the single Redo used up the whole step.

I call `redo()` on the surface instead of sending a key. The Undo already goes through the view as Ctrl+Z, and the window probably has a shortcut for Redo too, but which one it is would still have to be checked. The subject here is the recorded step and not the shortcut, so the direct call is the honest choice. The caret is left out of the comparison after Redo for the same reason it is left out after Undo: `plain()` compares text only, and where the caret belongs after a Redo is a separate question.

One step per row still does not show that a chain of steps replays in order. For that I add a test that types a class with a nested function, starting from an empty text. It undoes until `canUndo()` is false and keeps the text after each step. Then it redoes and expects the same texts in reverse order. The first text kept must be the finished class with both closing braces in place, and the last must be empty.

I deliberately do not fix the number of steps. Typed characters merge into one step per word, so an exact count would tie the test to the merging rule, which is not what it is about. It only requires more than two collected texts, meaning at least two steps, so that the walk cannot shrink to the single case the table already covers. Comparing at each step also means that a failure shows the first text that differs, not just a wrong end result.

Two comments need to follow. The one on `plain()` says it serves the undo check alone, and the one above `keys()` describes the test as ending with the Undo. The introduction at the top should also say that Redo makes each step again, since the tests then hold the program to it.

@@ -3,8 +3,8 @@
 // the indentation (a unit more after an opening brace), a closing brace
 // lines up with its opening one, Home goes to the first non-blank, Tab and
 // Shift+Tab shift whole lines, and the templates sit at the caret's
-// indentation; each of these is one undo step, and Shift+Tab never takes
-// the focus away from the text.
+// indentation; each of these is one undo step, which Redo makes again as
+// a whole, and Shift+Tab never takes the focus away from the text.
 #include "base/editorstate.h"
 #include "support/datarow.h"
 #include "support/windowtest.h"
@@ -74,7 +74,7 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The text alone, with "\n" breaks, for the undo check, which compares no caret.
+// The text alone, with "\n" breaks, for the undo and redo checks, which compare no caret.
 QString plain(const Surface &s)
 {
     return s.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -264,7 +264,8 @@
                 QString::fromUtf8(r.undone));
     }
     // Opens a window on the row's unit and switch, sets the parsed text and selection, sends the
-    // keys and compares text with caret. Then it sends one Undo and compares the text only.
+    // keys and compares text with caret. Then it sends one Undo and makes one Redo, and compares
+    // the text only after each.
     void keys()
     {
         QFETCH(QString, unit);
@@ -287,9 +288,15 @@
         press(w->rtfedit(), keys);
         w->rtfedit()->flush();
         QCOMPARE(shown(*w->surface()), expected);
+        const QString typed = plain(*w->surface());
         // Undo goes through press() like the other keys, as Ctrl+Z on the view.
         press(w->rtfedit(), QStringLiteral("<Undo>"));
         QCOMPARE(plain(*w->surface()), undone);
+        // One Redo must bring back all that the one Undo took, and leave nothing more to redo.
+        QVERIFY(w->surface()->canRedo());
+        w->surface()->redo();
+        QCOMPARE(plain(*w->surface()), typed);
+        QVERIFY(!w->surface()->canRedo());
         finish(*w);
     }
     // Checks that Home and End work by visual row first and only then by line, on one long
@@ -343,6 +350,39 @@
         QCOMPARE(s.selStart(), 4);
         press(view, QStringLiteral("<Home>"));
         QCOMPARE(s.selStart(), 0);
+        finish(*w);
+    }
+    // Takes nested braces back step by step to the empty text, then makes them again: Redo must
+    // pass through the same texts as Undo, in reverse order.
+    void redoRetracesUndo()
+    {
+        auto w = start(QStringLiteral("4"), true);
+        QVERIFY(w);
+        Surface &s = *w->surface();
+        s.setText(QString());
+        w->rtfedit()->flush();
+        press(w->rtfedit(),
+              QStringLiteral("class A {<Enter>void f() {<Enter>x();<Enter>}<Enter>}"));
+        w->rtfedit()->flush();
+
+        // The finished text first, then the text after each Undo.
+        QStringList texts{plain(s)};
+        while (s.canUndo()) {
+            s.undo();
+            texts.append(plain(s));
+        }
+        QCOMPARE(texts.first(),
+                 QStringLiteral("class A {\n    void f() {\n        x();\n    }\n}"));
+        QCOMPARE(texts.last(), QString());
+        // At least two steps. Their exact number depends on how typed characters merge.
+        QVERIFY(texts.size() > 2);
+
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            QVERIFY(s.canRedo());
+            s.redo();
+            QCOMPARE(plain(s), texts.at(i));
+        }
+        QVERIFY(!s.canRedo());
         finish(*w);
     }
     // Shift+Tab must stay with the text in the main window and in a view set up on its own.
